In the audit report read test, a table row that gives just the start of its refusal sentence passes whatever comes after that start, even when the sentence breaks off or loses its position. Such rows should also require the sentence to end with a complete line and column. Otherwise a parser that stops telling users where a report is broken goes unnoticed there.

When a row expects a refusal, the loop takes one of two paths. Without `prefix` it compares `r.error()` with `c.refusal` in full. With `prefix` it asks only whether `rfind(c.refusal, 0)` returns 0, which means the sentence starts with the given text. The comment there says this serves rows whose sentence goes on after the part given, but no check makes sure that it does go on. A sentence that stops right after `c.refusal`, or continues with unrelated text, passes just as well as a correct one.

Take a `prefix` row whose refusal is "trailing characters at line ". If the parser answers "trailing characters at line 4 column 1", the row passes, and it should. If the parser answers only "trailing characters at line ", `rfind` still returns 0 and the row passes today, although the user is no longer told where the fault is. With the new check the first sentence still passes. The second fails, because it does not end in digits, and the failure message prints the sentence.

I want the start and the ending checked separately, leaving the middle free. Turning these rows into full comparisons would also close the gap, but it would tie them to wording and exact columns that they leave open on purpose. The start check therefore stays as it is, and a second expectation looks at the whole sentence. Looking only at the remainder after `c.refusal` would be awkward, because the given part may already reach into the position, as in the example above. A regular expression could describe the ending too, but walking back from the end is short and does not depend on how long the rest of the sentence is.

The walk removes digits, then " column ", then digits again, then " at line ", and each step must find something to remove. For "expected value at line 1 column 1" all four steps succeed. "expected value at line 1 column " fails at the first step, and "expected value at line column 1" fails at the third, where the line number should be. Text after the column fails at the first step unless it ends in a digit, and in that case the second step normally rejects it. I do not judge the numbers themselves, so a wrong but well-formed position still passes. Rows that need an exact position can use the full comparison.

`parse_audit_v1` is documented to answer a sentence ending in " at line L column C". Faults found while reading the envelope probably end the same way, since they come from the same reader, so the existing `prefix` rows should hold. That still has to be confirmed by running the table. Because the new check is itself a small piece of logic, a test of its own should pin it down with one complete sentence and several broken ones, including the empty string. Otherwise a mistake that made it accept everything would quietly bring the old gap back.

@@ -29,6 +29,31 @@
 
 // The brackets balance, so nesting is the one thing left to object to: depth 2 gives [[]].
 std::string report_read_deep_array(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Whether |sentence| ends in a complete position, " at line L column C". Works backwards on its
+// own copy; each step must find its part, so a missing number or word is no position.
+bool report_read_ends_in_position(std::string sentence) {
+  const auto drop_digits = [&sentence] {
+    const size_t before = sentence.size();
+    while (!sentence.empty() && sentence.back() >= '0' && sentence.back() <= '9') sentence.pop_back();
+    return sentence.size() < before;
+  };
+  const auto drop_text = [&sentence](const std::string& text) {
+    if (!sentence.ends_with(text)) return false;
+    sentence.resize(sentence.size() - text.size());
+    return true;
+  };
+  return drop_digits() && drop_text(" column ") && drop_digits() && drop_text(" at line ");
+}
+
+TEST(ReportRead, PositionCheckNeedsTheWholePosition) {
+  EXPECT_TRUE(report_read_ends_in_position("expected value at line 1 column 1"));
+  EXPECT_FALSE(report_read_ends_in_position("expected value at line 1 column "));
+  EXPECT_FALSE(report_read_ends_in_position("expected value at line column 1"));
+  EXPECT_FALSE(report_read_ends_in_position("expected value at line 1 column 1 again"));
+  EXPECT_FALSE(report_read_ends_in_position("expected value"));
+  EXPECT_FALSE(report_read_ends_in_position(""));
+}
 
 TEST(ReportRead, ReadsByTheSchemaWithinItsLimits) {
   const AuditReport full = report_read_full_v1();
@@ -120,11 +145,13 @@
     }
     ASSERT_FALSE(r.ok());
     // rfind from position 0 matches at the very start or not at all; it serves rows whose sentence
-    // goes on after the part given.
-    if (c.prefix)
+    // goes on after the part given. However it goes on, it must still end by saying where.
+    if (c.prefix) {
       EXPECT_EQ(r.error().rfind(c.refusal, 0), 0u) << r.error();
-    else
+      EXPECT_TRUE(report_read_ends_in_position(r.error())) << r.error();
+    } else {
       EXPECT_EQ(r.error(), c.refusal);
+    }
   }
 }
 
